The settings menu tiles look the same whether or not they are being pressed or hold the keyboard focus. Someone tapping a tile gets no sign while holding it, and someone moving with Tab cannot tell where they are. Show both states on pale and filled tiles.

paintEvent in SettingsMenuTile draws the tile's fill and border itself, and the only state it reads is progress_. It fills the rounded path with a blend from 0xFFFAFDFB to meaning_colors::good, then strokes a 1-pixel border blended the same way. Neither isDown() nor hasFocus() is consulted, so a held tile and a focused tile paint exactly like an idle one. The settings panel uses these tiles to choose a section, which makes this a real gap for both touch and keyboard use.

I paint both states on top of the existing look instead of feeding them into progress_. That value stands for whether the tile is the current one and also drives the text colours, so nudging it on a press would make an unselected tile look half selected. A press becomes a 10 % wash of meaning_colors::neutral over the fill, and focus becomes a 2-pixel ring in that same dark blue, which stands out on the near-white fill and on the green. A style sheet rule for :pressed or :focus would have no effect, because this paintEvent never calls the base class painting.

The ring should not appear merely because a tile was tapped, so it also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard. Once set, that attribute may persist, so a later click could show the ring too; that is acceptable, since the person has been using the keyboard. No extra update() call is needed: QAbstractButton repaints when its down state changes, and QWidget does so on focus changes. The ring sits 2.5 pixels inside box, with its radius reduced from 16 to 13.5 so the curves stay parallel.

For a tile at progress_ 1, the fill is #42D884 today, pressed or not. With the wash, a held tile becomes roughly rgb(59, 200, 127) and returns to #42D884 on release. At progress_ 0, the fill #FAFDFB darkens to about rgb(225, 234, 235) while held. A test should grab the tile with setDown(true) and setDown(false) at both ends of progress_ and compare a pixel of bare background. It should also check that the ring appears only when the tile has focus and the window carries the attribute.

@@ -4,7 +4,8 @@
  * spinner and the section menu tile. The tile's look rests on one number, progress_, from 0 (pale)
  * to 1 (filled). setCurrent runs a QVariantAnimation whose valueChanged feeds applyLook, which
  * stores progress_ and recolours the labels. paintEvent reads the same progress_ for the tile's
- * fill and border, so the text colours and the background change together.
+ * fill and border, so the text colours and the background change together. A held press and the
+ * keyboard focus are painted over that look and leave progress_ alone.
  */
 #include "screens/management_panels/settings_panel_widgets.h"
 
@@ -293,8 +294,19 @@
   QPainterPath path;
   path.addRoundedRect(box, 16, 16);
   p.fillPath(path, blend(0xFFFAFDFB, meaning_colors::good, progress_));
+  // A wash under the words while the tile is held down, dark enough to show on the pale fill and
+  // on the green one.
+  if (isDown()) p.fillPath(path, withAlpha(meaning_colors::neutral, 0.10));
   p.setPen(QPen(blend(0xFFE3EEE9, meaning_colors::good, progress_), 1));
   p.drawPath(path);
+  // The ring waits until the keyboard has moved the focus in this window, so that a tap alone
+  // does not leave one behind on a touch screen.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // 2.5 inside the border's line, the radius less by as much, so the two curves run parallel.
+    const QRectF ring = box.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(QColor::fromRgba(meaning_colors::neutral), 2));
+    p.drawRoundedRect(ring, 13.5, 13.5);
+  }
 }
 
 
